In a hex-dump window the handle between the section tree and the hex view can be dragged to an edge, which shuts the pane there. F6 and Shift+F6 still move the focus into that shut pane, and a pane that is dragged shut while it has the focus keeps it, so keystrokes go to something the user cannot see. Moving to a shut pane with these keys should open it, with the tree as wide as it was before the drag that shut the pane. Dragging the focused pane shut should pass the focus to the other pane.

In a hex-dump window the constructor puts treeView_ and hexView_ into a plain QSplitter and gives them starting widths of 220 and 600 pixels. The constructor leaves the collapsing behaviour alone, and by default a QSplitter lets the user drag its handle past a child's minimum size, after which that child collapses. A collapsed child is not hidden in the sense of isHidden(). It stays in the splitter, sizes() reports 0 for it, and it can still take the keyboard focus.

nextPane() knows nothing about this. It checks whether treeView_ has the focus and calls setFocus() on the other pane, whatever its width. If the tree is collapsed and the user presses F6 in the hex view, the hex view loses the focus and the tree gets it at width 0. Nothing on screen shows where the focus went, and the arrow keys then act on a tree that nobody can see.

The same state can be reached without F6. If the tree has the focus and the user drags the handle to the left edge, the tree collapses but keeps the focus, because a splitter handle does not take the focus and nothing here reacts to the drag. Both paths end with keystrokes going to an invisible pane, so I want to handle them together.

One alternative is setChildrenCollapsible(false), which removes the state altogether. It also takes away something users can do today, namely giving the whole window to the hex view, so I reject it. Another is to make nextPane() do nothing when the other pane is collapsed. That avoids the lost focus, but the key then appears dead, and the only way to reopen the pane is still to find a thin handle at the window's edge. The user who presses F6 is asking for the other pane, so opening it is the more useful answer.

The next question is how wide the reopened pane should be. Always using the starting width of 220 is simple, but it discards a tree width the user has chosen. Recording widths in splitterMoved does not work either. With opaque resizing that signal fires throughout the drag, so the last width seen before the collapse is only the pane's minimum width. The useful moment is the mouse press on the handle, before anything has moved. I therefore use a small QSplitter subclass whose createHandle() returns a handle that records the tree's width in mousePressEvent() and then passes the event on to QSplitterHandle.

The width is recorded only when both panes are open. If a drag starts while one pane is already collapsed, the tree's width at that moment is either 0 or the whole splitter, and neither is worth restoring, so the earlier value stays. Before any drag the value is the starting width of 220. The same default applies if a pane is collapsed in code through setSizes(), since no mouse press happens then.

Keeping the tree's width alone is enough for both directions. When one pane is collapsed, the sum of the two sizes is the width of the pane that is still open. Opening either pane means giving the tree its remembered width and the hex view the rest of that sum. In a window that has become narrower than the remembered width, the rest could be 0 or negative, and setSizes() would then collapse the hex view. I use at least 1 for it, which QSplitter raises to the pane's minimum size before it fits both panes into the available space.

Take a window whose panes together are 820 pixels wide, with the tree at 220. The user drags the tree shut, so sizes() gives 0 and 820. At present F6 from the hex view leaves those sizes as they are and puts the focus in the tree of width 0. With the new behaviour the press has recorded 220, F6 sets the sizes to 220 and 600, and the focus lands in a tree that can be seen. If the user had first widened the tree to 300 in an earlier drag, the second press records 300 and F6 gives 300 and 520.

For the drag itself I connect splitterMoved to a lambda in the constructor. By the time that signal is emitted, QSplitter has updated its sizes, so checking for a size of 0 is reliable. If the tree has the focus and is collapsed, hexView_ takes the focus, and the reverse holds for a collapsed hex view. If neither pane has the focus, or the collapsed one is not the focused one, nothing moves. A user who drags shut and open again within one drag ends with the focus in the other pane, which is harmless because both panes are visible.

The header cannot gain a member for this, and it does not need one. Both panes are children of the splitter, so nextPane() can reach it through treeView_->parentWidget(). The static_cast there is safe because the constructor creates that parent as the subclass, and the existing check on kind_ returns early for a map window, which has no panes. The new classes declare no signals or slots, so they need no Q_OBJECT and can live in an anonymous namespace. Code that looks for a QSplitter child still finds one.

For callers, nextPane() keeps its signature, and the main window goes on calling it as it does today. When both panes are open, openPane() returns without touching the sizes, so F6 only moves the focus, as before. The starting widths are still 220 and 600. They become named constants because the tree's width is now needed in two places.

A test should show a hex-dump frame, collapse the tree with setSizes(), call nextPane(), and check that the tree has the focus and a width above 0, then do the same for the hex view. A second test should send mouse events to the handle, so that the tree collapses while it has the focus, and check that the hex view then has the focus and that nextPane() restores the width from before the press. A third should check that nextPane() leaves the sizes unchanged when both panes are open. The widths should be compared with a small tolerance, since the style's handle width and minimum sizes probably affect the exact figures.

@@ -3,6 +3,8 @@
  * tree beside the hex view. Each frame adds itself to the document's frame count when built. It
  * takes itself off once, either when its close is accepted or otherwise in the destructor; closed_
  * keeps it from being counted off twice. The last frame to go schedules the document's deletion.
+ * In a hex-dump window either pane can be dragged shut. The focus does not stay in a pane shut that
+ * way, and nextPane() opens a shut pane again before it moves the focus there.
  * Save, Save As and Compare get file names through Prompts and report failures through told().
  * Closing the document's last window asks about unsaved changes unless the document says that
  * question was already answered.
@@ -17,9 +19,75 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <algorithm>
 
 namespace rotamap {
+
+namespace {
+
+// Starting widths in pixels of the two panes of a hex-dump window.
+constexpr int kTreeWidth = 220;
+constexpr int kHexWidth = 600;
+
+// The section tree (first) beside the hex view (second). A pane dragged shut stays in the splitter
+// with a width of 0; openPane() brings it back.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    bool isShut(QWidget* pane) const { return sizes().at(indexOf(pane)) == 0; }
+
+    // Called as a drag starts: during the drag the tree shrinks to its minimum before it shuts, so
+    // a width taken then would not be the one the user had chosen.
+    void rememberTreeWidth() {
+        const QList<int> widths = sizes();
+        if (!widths.contains(0))
+            treeWidth_ = widths.at(0);
+    }
+
+    // Gives the tree its remembered width and the hex view the rest, whichever of them was shut.
+    void openPane(QWidget* pane) {
+        if (!isShut(pane))
+            return;
+        const QList<int> widths = sizes();
+        const int rest = widths.at(0) + widths.at(1) - treeWidth_;
+        // At least 1, because 0 would shut the hex view; the splitter raises it to the minimum.
+        setSizes({treeWidth_, std::max(1, rest)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int treeWidth_ = kTreeWidth;
+};
+
+// Tells its splitter when a drag is about to start.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes), panes_(panes) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        panes_->rememberTreeWidth();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+private:
+    PaneSplitter* panes_;
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(this);
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(RotamapDocument& document, Kind kind, Prompts& prompts, QWidget* parent)
     : QWidget(parent), document_(document), kind_(kind), prompts_(prompts) {
@@ -32,13 +100,12 @@
         pudView_ = new CPudView(document, this);
         layout->addWidget(pudView_);
     } else {
-        auto* splitter = new QSplitter(this);
+        auto* splitter = new PaneSplitter(this);
         treeView_ = new CMapTreeView(document, splitter);
         hexView_ = new CRotamapView(document, splitter);
         splitter->addWidget(treeView_);
         splitter->addWidget(hexView_);
-        // Starting widths in pixels: 220 for the tree and 600 for the hex view.
-        splitter->setSizes({220, 600});
+        splitter->setSizes({kTreeWidth, kHexWidth});
         layout->addWidget(splitter);
         connect(hexView_, &CRotamapView::compareRequested, this, &CChildFrame::compare);
         // When the hex view shows a section, the tree selects the matching entry, so the two panes
@@ -46,6 +113,13 @@
         connect(hexView_, &CRotamapView::sectionShown, treeView_, &CMapTreeView::showIndex);
         connect(hexView_, &CRotamapView::saveRequested, this, &CChildFrame::save);
         connect(hexView_, &CRotamapView::saveAsRequested, this, &CChildFrame::saveAs);
+        // A pane dragged shut hands its focus over, so that no keys go to a pane out of sight.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            if (treeView_->hasFocus() && splitter->isShut(treeView_))
+                hexView_->setFocus();
+            else if (hexView_->hasFocus() && splitter->isShut(hexView_))
+                treeView_->setFocus();
+        });
     }
     document_.addFrame();
     connect(&document_, &RotamapDocument::changed, this, &CChildFrame::updateTitle);
@@ -108,7 +182,10 @@
 void CChildFrame::nextPane() {
     if (kind_ != Kind::HexDump)
         return;
-    (treeView_->hasFocus() ? static_cast<QWidget*>(hexView_) : treeView_)->setFocus();
+    QWidget* pane = treeView_->hasFocus() ? static_cast<QWidget*>(hexView_) : treeView_;
+    // The parent of both panes is the splitter that the constructor made for them.
+    static_cast<PaneSplitter*>(treeView_->parentWidget())->openPane(pane);
+    pane->setFocus();
 }
 
 bool CChildFrame::settleUnsaved() {
